Python callers can write, append, delete or look up only one timestamp per call on a Dataset, so loading records or probing scattered timestamps means a Python loop. When a later item of such a loop is malformed, the earlier ones are already stored. Add write_many, append_many and delete_many, plus read_many, read_exist_many and read_length_many. Each takes one iterable, of (timestamp, data) tuples or of timestamps. A malformed item must be refused before the engine is touched. Reads return a list in input order, and a read-only dataset refuses the mutating ones. Existing methods keep their behaviour.

The Python methods that take arguments on Dataset come in a few shapes: a timestamp with data, data alone, a single timestamp, or a start and end pair. The parameter names say the same, since the last array is kRange with start_ts and end_ts and no parameter stands for a collection. The range queries cover neighbouring timestamps. A caller with a list of unrelated timestamps, or a list of records to store, has to loop in Python.

That loop has two costs. The smaller one is overhead: call_fast binds the arguments, checks the receiver and takes the borrow on every call. The larger one is what happens when the input is bad. Each call converts only its own arguments, so a mistake in the third record is discovered after the first two have reached the engine, and the caller has to work out how far the loop got.

Take the records (1, b"a") and (2, "x"), where the second payload is a str. Today a caller loops over write: the first call stores the record at timestamp 1, and the second fails because ByteArg refuses a str. With write_many given the same two tuples, the conversion of the second item fails while the batch is still being collected. The call raises and timestamp 1 is not written.

So the central decision is to convert the whole iterable first and call the engine afterwards. This extends the rule the file already states for mutating methods, that read_only is checked only after the arguments convert. A malformed batch on a read-only dataset therefore reports the malformed item, and a well-formed one reports that the dataset is read-only. An empty batch on a read-only dataset is refused too, because the check does not depend on the number of items.

The alternative is to stream, converting one item and writing it before fetching the next. It would use less memory, but it brings back the half-written batch that makes the loop awkward. Collecting first also makes calls such as delete_many over the timestamps of a running query easier to reason about, because the query is drained before the first deletion. The price is that the batch is held in memory. For exact bytes payloads that is only a reference, since ByteArg uses those objects in place.

ByteArg decides the container. Its copy constructor is deleted and it has no move constructor, so a std::vector of records could not grow. A std::deque constructs each element in place at the end and never relocates it, so it fits without changing ByteArg. Timestamps are plain int64_t values and go into a std::vector.

I accept any iterable as the argument, but each record must be a tuple of exactly two items. Query results are already (timestamp, data) tuples, so they can be passed straight on. Accepting lists as records would add a hazard: converting the timestamp may run Python code, and that code could change the list before the payload is read. A tuple cannot change under us. The TypeError for a wrong shape gives the position, so a bad first item is reported as records[0].

For the elements themselves I use to_i64 and ByteArg::load, the same converters that Args calls for single arguments. The difference is that Args adds the parameter name to a TypeError, and that wrapping is private to it and works on a bound argument, not on an element inside one. I leave the converter's own exception in place. Since nothing has been written at that point, the caller can correct the input and pass the whole batch again.

Engine errors are a different matter, because the engine offers write, append and delete_record for one record each and no transaction around them. If the second of three writes fails, the first is stored and the third is never attempted. I stop at the first error and raise it through py_status, so the exception class is the one the single call would raise. The docstrings have to say that earlier items stay applied, because a caller could otherwise assume all or nothing.

Iteration happens inside the body that call_fast runs, so the exclusive borrow is already held. A generator that calls a method of the same dataset while it is being consumed will get the RuntimeError for a refused borrow, and the batch stops before any engine call. Moving the conversion ahead of the borrow would need another shim in a shared header, and the current order is the one every method follows. I prefer to document the restriction. A generator over an iterator returned by query is probably fine, since the notes on Borrow say that classes other than Dataset and Store take no borrow.

The reads should not drift from their single counterparts. Today the conversions of the engine result sit inside the lambdas of read, read_exist and read_length. I move each into a small function that takes the handle and a timestamp, and let both the single and the batch method call it. The single methods make the same engine call with the same converter as before. With a record b"a" at timestamp 10 and nothing at 99, read_many([10, 99]) gives [(10, b"a"), None], which is what two calls to read give today, in the same order.

The list itself comes from py_list, which already builds a list from a vector and a converter and drops it when a converter fails. An engine error in the middle of read_many therefore raises and returns no partial list, which suits a read because the caller loses nothing by repeating it. Duplicated timestamps are looked up again and appear twice, so the result always has one entry per input item.

PyIter_Next needs care, because it returns nullptr both at the end of the iteration and when the iterator raises. The helper has to ask PyErr_Occurred after the loop. Without that check, a generator that raises after two records would look like a complete batch of two, and those two would be written while an exception is pending.

Tests should pin the conversion-first rule: a bad last item for each of write_many, append_many and delete_many, followed by a read showing that the earlier items were not applied. Others should cover a generator that raises midway, a three-item tuple and its position in the message, an empty iterable, and both orders of failure on a read-only dataset. An engine failure in the middle of delete_many, such as a timestamp with no record, should show that the earlier deletions remain. For the reads, comparing each batch result with a list built from the single method is the most direct check.

@@ -2,14 +2,18 @@
  * Builds the Python class Dataset around an engine Dataset handle held in a PyBox payload. Each
  * entry point hands its arguments to call_fast or call_noargs with a Borrow mode, converts them
  * through Args, calls one handle method and turns the Status or result into a Python value with
- * py_status or py_result. Mutating methods check read_only only after their arguments convert. The
- * class object lives in a TypeCell built from g_spec on first use. Python code cannot call the
- * class, so objects come from make_dataset.
+ * py_status or py_result. The batch methods, whose names end in _many, take one iterable instead:
+ * they convert all of its items before the first engine call, then call the handle once per item.
+ * Mutating methods check read_only only after their arguments convert. The class object lives in a
+ * TypeCell built from g_spec on first use. Python code cannot call the class, so objects come from
+ * make_dataset.
  */
 #include "py_dataset.h"
 
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "guards.h"
@@ -47,6 +51,10 @@
 constexpr const char* kData[] = {"data"};
 constexpr const char* kTimestamp[] = {"timestamp"};
 constexpr const char* kRange[] = {"start_ts", "end_ts"};
+// The single iterable of a batch method; the bodies take the object itself with a.get(0) and
+// convert its items one by one.
+constexpr const char* kRecords[] = {"records"};
+constexpr const char* kTimestamps[] = {"timestamps"};
 
 // Per method: class name, method name, keyword names and their count, which equals the length of
 // the array named; write and append share kTimestampData, and every range method uses kRange.
@@ -63,6 +71,12 @@
 const Params kReadLength{"Dataset", "read_length", kTimestamp, 1};
 const Params kQueryLength{"Dataset", "query_length", kRange, 2};
 const Params kQueryLengthAll{"Dataset", "query_length_all", kRange, 2};
+const Params kWriteMany{"Dataset", "write_many", kRecords, 1};
+const Params kAppendMany{"Dataset", "append_many", kRecords, 1};
+const Params kDeleteMany{"Dataset", "delete_many", kTimestamps, 1};
+const Params kReadMany{"Dataset", "read_many", kTimestamps, 1};
+const Params kReadExistMany{"Dataset", "read_exist_many", kTimestamps, 1};
+const Params kReadLengthMany{"Dataset", "read_length_many", kTimestamps, 1};
 
 // The guard in front of the mutating methods, after their arguments are converted.
 bool writable(const PyDataset& dataset) {
@@ -140,6 +154,103 @@
                                 });
 }
 
+// ---- batch methods: every item converts before the first engine call ----
+
+// One converted item of a records argument.
+struct BatchRecord {
+    int64_t timestamp = 0;
+    ByteArg data;
+};
+
+// Calls take(item) for each item of iterable, in order, and stops when take returns false. Returns
+// false with a Python error set when the object is not iterable, its iterator raises or take fails.
+template <typename Take>
+bool for_each_item(PyObject* iterable, Take take) {
+    Ref iterator(PyObject_GetIter(iterable));
+    if (iterator == nullptr) return false;
+    while (Ref item{PyIter_Next(iterator.get())}) {
+        if (!take(item.get())) return false;
+    }
+    // PyIter_Next returns nullptr at the end and on an error alike; only an error leaves an
+    // exception set.
+    return PyErr_Occurred() == nullptr;
+}
+
+// Converts an iterable of (timestamp, data) tuples. A ByteArg neither copies nor moves, so the
+// records live in a deque, which never relocates its elements.
+bool load_records(PyObject* iterable, std::deque<BatchRecord>* out) {
+    return for_each_item(iterable, [out](PyObject* item) {
+        // Only a tuple is taken: converting the timestamp may run Python code, which could change
+        // a list before its second item is read.
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError, "records[%zd] must be a (timestamp, data) tuple",
+                         static_cast<Py_ssize_t>(out->size()));
+            return false;
+        }
+        BatchRecord& record = out->emplace_back();
+        return to_i64(PyTuple_GET_ITEM(item, 0), &record.timestamp) && record.data.load(PyTuple_GET_ITEM(item, 1));
+    });
+}
+
+// Converts an iterable of timestamps.
+bool load_timestamps(PyObject* iterable, std::vector<int64_t>* out) {
+    return for_each_item(iterable, [out](PyObject* item) {
+        int64_t timestamp = 0;
+        if (!to_i64(item, &timestamp)) return false;
+        out->push_back(timestamp);
+        return true;
+    });
+}
+
+// The mutating methods given (records).
+template <Status (Dataset::*Op)(int64_t, std::span<const uint8_t>)>
+PyObject* each_record(PyObject* self, const Params& params, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_fast<PyDataset>(self, params, args, nargs, kwnames, Borrow::Exclusive,
+                                [](Box& box, const Args& a) -> PyObject* {
+                                    std::deque<BatchRecord> records;
+                                    if (!load_records(a.get(0), &records) || !writable(box.value)) return nullptr;
+                                    for (const BatchRecord& record : records) {
+                                        // The first engine error ends the call; the records before
+                                        // it stay in the dataset.
+                                        Ref done(py_status(
+                                            (box.value.handle.*Op)(record.timestamp, record.data.span())));
+                                        if (done == nullptr) return nullptr;
+                                    }
+                                    return py_none();
+                                });
+}
+
+// The reading methods given (timestamps): a list of body(handle, timestamp), one item per
+// timestamp in the order given.
+template <typename Body>
+PyObject* list_at_timestamps(PyObject* self, const Params& params, FastArgs args, Py_ssize_t nargs,
+                             PyObject* kwnames, Body body) {
+    return call_fast<PyDataset>(self, params, args, nargs, kwnames, Borrow::Exclusive,
+                                [&body](Box& box, const Args& a) -> PyObject* {
+                                    std::vector<int64_t> timestamps;
+                                    if (!load_timestamps(a.get(0), &timestamps)) return nullptr;
+                                    // An engine error drops the list built so far.
+                                    return py_list(timestamps, [&](int64_t timestamp) {
+                                        return body(box.value.handle, timestamp);
+                                    });
+                                });
+}
+
+// What the single reads return for one timestamp, shared with their batch forms.
+PyObject* record_at(Dataset& handle, int64_t timestamp) { return py_result(handle.read(timestamp)); }
+
+PyObject* exist_at(Dataset& handle, int64_t timestamp) {
+    // The converter given to py_result turns the engine's bool into the Python value.
+    return py_result(handle.read_exist(timestamp), [](bool exists) { return py_value(exists); });
+}
+
+PyObject* length_at(Dataset& handle, int64_t timestamp) {
+    // Both an empty optional and a present length go to py_value, which picks the Python value for
+    // each.
+    return py_result(handle.read_length(timestamp),
+                     [](const std::optional<uint32_t>& length) { return py_value(length); });
+}
+
 // These wrappers are the C entry points listed in g_methods; each binds its Params and, for the
 // shared helpers, the engine operation.
 PyObject* write(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -158,11 +269,38 @@
     return data_only<&Dataset::append_now>(self, kAppendNow, args, nargs, kwnames);
 }
 
+PyObject* write_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return each_record<&Dataset::write>(self, kWriteMany, args, nargs, kwnames);
+}
+
+PyObject* append_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return each_record<&Dataset::append>(self, kAppendMany, args, nargs, kwnames);
+}
+
+PyObject* delete_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_fast<PyDataset>(self, kDeleteMany, args, nargs, kwnames, Borrow::Exclusive,
+                                [](Box& box, const Args& a) -> PyObject* {
+                                    std::vector<int64_t> timestamps;
+                                    if (!load_timestamps(a.get(0), &timestamps) || !writable(box.value))
+                                        return nullptr;
+                                    for (int64_t timestamp : timestamps) {
+                                        // As in each_record, deletions before an error remain.
+                                        Ref done(py_status(box.value.handle.delete_record(timestamp)));
+                                        if (done == nullptr) return nullptr;
+                                    }
+                                    return py_none();
+                                });
+}
+
 PyObject* read(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     // A read: no writable check, unlike delete below.
     return at_timestamp(self, kRead, args, nargs, kwnames, [](PyDataset& dataset, int64_t timestamp) {
-        return py_result(dataset.handle.read(timestamp));
-    });
+        return record_at(dataset.handle, timestamp);
+    });
+}
+
+PyObject* read_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return list_at_timestamps(self, kReadMany, args, nargs, kwnames, record_at);
 }
 
 PyObject* delete_record(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -176,18 +314,22 @@
 
 PyObject* read_exist(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return at_timestamp(self, kReadExist, args, nargs, kwnames, [](PyDataset& dataset, int64_t timestamp) {
-        // The converter given to py_result turns the engine's bool into the Python value.
-        return py_result(dataset.handle.read_exist(timestamp), [](bool exists) { return py_value(exists); });
-    });
+        return exist_at(dataset.handle, timestamp);
+    });
+}
+
+PyObject* read_exist_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return list_at_timestamps(self, kReadExistMany, args, nargs, kwnames, exist_at);
 }
 
 PyObject* read_length(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return at_timestamp(self, kReadLength, args, nargs, kwnames, [](PyDataset& dataset, int64_t timestamp) {
-        // Both an empty optional and a present length go to py_value, which picks the Python value
-        // for each.
-        return py_result(dataset.handle.read_length(timestamp),
-                         [](const std::optional<uint32_t>& length) { return py_value(length); });
-    });
+        return length_at(dataset.handle, timestamp);
+    });
+}
+
+PyObject* read_length_many(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return list_at_timestamps(self, kReadLengthMany, args, nargs, kwnames, length_at);
 }
 
 PyObject* query(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -310,6 +452,25 @@
      "append_now($self, data)\n--\n\nAppend data to a record using the current Unix timestamp (seconds).\n\n"
      "Args:\n    data: Payload bytes to append.\n\nRaises:\n    BrvlInvalidDataError: if append would exceed max "
      "record size."},
+    {"write_many", as_method(&write_many), kFast,
+     "write_many($self, records)\n--\n\nWrite several records in one call, in the order given.\n\nAll items are "
+     "converted before the first record is written, so a malformed\nitem leaves the dataset unchanged. An engine "
+     "error stops the call; the records\nbefore it stay written.\n\nArgs:\n    records: Iterable of (timestamp, "
+     "data) tuples. Iterating it must not call\n        methods of this dataset.\n\nRaises:\n    TypeError: an "
+     "item is not a (timestamp, data) tuple.\n    BrvlInvalidDataError: out-of-order missing timestamp or "
+     "oversized record."},
+    {"append_many", as_method(&append_many), kFast,
+     "append_many($self, records)\n--\n\nAppend bytes to several records in one call, in the order given.\n\nAll "
+     "items are converted before the first append, so a malformed item leaves\nthe dataset unchanged. An engine "
+     "error stops the call; the appends before it\nremain.\n\nArgs:\n    records: Iterable of (timestamp, data) "
+     "tuples. Iterating it must not call\n        methods of this dataset.\n\nRaises:\n    TypeError: an item is "
+     "not a (timestamp, data) tuple."},
+    {"delete_many", as_method(&delete_many), kFast,
+     "delete_many($self, timestamps)\n--\n\nDelete the records at several timestamps, in the order given.\n\nAll "
+     "timestamps are converted before the first deletion. An engine error stops\nthe call; the deletions before "
+     "it remain.\n\nArgs:\n    timestamps: Iterable of exact signed business timestamps. Iterating it must\n"
+     "        not call methods of this dataset.\n\nRaises:\n    BrvlNotFoundError: no real data exists at one of "
+     "the timestamps.\n    BrvlInvalidDataError: dataset is empty or a timestamp is expired."},
     {"read", as_method(&read), kFast,
      "read($self, timestamp)\n--\n\nRead a single record by timestamp.\n\nArgs:\n    timestamp: Exact signed "
      "business timestamp.\n\nReturns:\n    Optional[tuple[int, bytes]]: (timestamp, data) if found, or None\n"
@@ -346,6 +507,21 @@
      "read_length($self, timestamp)\n--\n\nRead the logical data length for a timestamp.\n\nArgs:\n    "
      "timestamp: Exact signed business timestamp.\n\nReturns:\n    Optional[int]: Data length if record exists, "
      "None if not found, filler, or expired."},
+    {"read_many", as_method(&read_many), kFast,
+     "read_many($self, timestamps)\n--\n\nRead the records at several timestamps in one call.\n\nArgs:\n    "
+     "timestamps: Iterable of exact signed business timestamps. Iterating it must\n        not call methods of "
+     "this dataset.\n\nReturns:\n    list[Optional[tuple[int, bytes]]]: What read() returns for each timestamp, "
+     "in\n        the order given."},
+    {"read_exist_many", as_method(&read_exist_many), kFast,
+     "read_exist_many($self, timestamps)\n--\n\nCheck if index entries exist for several timestamps in one "
+     "call.\n\nArgs:\n    timestamps: Iterable of exact signed business timestamps. Iterating it must\n        "
+     "not call methods of this dataset.\n\nReturns:\n    list[bool]: What read_exist() returns for each "
+     "timestamp, in the order given."},
+    {"read_length_many", as_method(&read_length_many), kFast,
+     "read_length_many($self, timestamps)\n--\n\nRead the logical data lengths for several timestamps in one "
+     "call.\n\nArgs:\n    timestamps: Iterable of exact signed business timestamps. Iterating it must\n        "
+     "not call methods of this dataset.\n\nReturns:\n    list[Optional[int]]: What read_length() returns for "
+     "each timestamp, in the\n        order given."},
     {"query_length", as_method(&query_length), kFast,
      "query_length($self, start_ts, end_ts)\n--\n\nQuery data lengths in [start_ts, end_ts], returns a lazy "
      "iterator.\n\nYields (timestamp: int, data_len: int) tuples.\nImplements Python iterator protocol "
